When the gel scene is set up wrongly, the gel and the probe mostly fail in silence. A missing particle system, a drop limit too small to measure progress, a touch with no bottle, spreading that starts before enough gel is poured, a missing screen painter and a gel that disappears later all leave no trace. The one existing message, for a missing gel, does not say what follows from it. Please have each of these cases logged with its consequence, without a message in every frame. Pouring, painting and progress values must stay as they are.

Most failures in this code end in a null check that quietly does nothing. That keeps the game running, and I want to keep it, but whoever built the scene then sees a probe that paints nothing or a progress value that makes no sense, with no hint of the cause. The only report is "LiquidParticle instance is null!" in PaintControl::Start, and even that names a null pointer without saying what it means for the player.

LiquidParticle::OnCreate stores whatever GetComponent returns in pSystem, including null. SpreadRatio is documented to answer 0 before the first spreading step and 1 when there were never more than 10 drops. So a gel without a particle system stays at 0, and so does one whose maxParticles is 0, because its drop buffer stays empty. A limit between 1 and 10 gives 1 as soon as spreading starts. These are different symptoms of content mistakes, so I give each its own message. OnCreate is the right place because it runs once per component and the content fields are normally loaded by then.

Take maxParticles = 8. Under the present lines OnCreate stores the system and says nothing, and the ratio later jumps to 1. Under the new lines the ratio still jumps to 1, but the log already says at creation that the system allows too few drops. With the default of 1000 none of the three branches is taken and OnCreate stays quiet.

A similar fault can arise with a healthy limit. particleMax is taken when the buffer is made or enlarged, and drops emitted later do not raise it. If the first spreading step comes when 4 drops are alive and maxParticles is 1000, particleMax becomes 4 and the ratio reads 1, although hardly any gel was there. I log this next to the assignment. With 110 drops alive the condition is false and nothing is logged. The boundary follows kVisibleAlpha, which is 10: 10 drops are reported and 11 are not.

That second check also requires maxParticles to be above kVisibleAlpha. Without this condition, a limit of 8 would be reported at creation and again at the first step, with a second message that blames the timing instead of the limit. The condition matters even more for a limit of 0: the buffer stays empty, so the block that fills it is entered on every call, and an unguarded message would repeat each time the painter asks for a distance.

I considered changing the ratio itself in these cases, for example answering 0 until enough gel has been seen. The documented contract says 1 for 10 drops or fewer, and the tests do expect a ratio of 1.0f in one case. Levels probably decide completion from this value as well, so a different answer could leave a player stuck. The log tells the developer what is wrong without moving the contract.

The bottle needs a different moment. While a finger is held and Aligner::Instance is empty, Update returns at the bottle check, so a message there would be written in every frame of the hold. The branch that resets currentAlpha to 255 and sets isActive runs as the touch begins, so I check the bottle there and get one message per touch. The text says the gel flow stays as it is, not that it stops, because the early return leaves the particle system alone. A bottle that vanishes in the middle of a hold is not reported until the next touch, and I word the comment at the early return so that it does not promise more.

In PaintControl::Start the gel is checked first and the painter only afterwards, and a missing painter returns in silence. A scene that lacks both parts therefore reports only the gel, and the painter problem stays hidden even after the gel is fixed. Looking both up before returning reports both in one run. I keep the old sentence at the start of the gel message, so anyone who searches logs for it still finds it, and then add that the liquid check is not set up for this probe.

It is tempting to install the callback even when there is no gel at start, since it looks up Instance at each call anyway. That would change what the player gets: today the painter is left without the liquid check, whereas with the check switched on it would refuse to paint at all. That is a design decision about a broken scene, not a question of reporting, so both missing parts still make Start return before it touches the painter.

The callback has its own silent case. When the gel goes away after Start, it returns kNoDrop, and the screen painter paints nothing for a result above its reach if the liquid check is on. The callback may run in every painted frame, so it needs to remember that it has already complained. A flag captured in a mutable lambda does this without a new member in the header, and std::function accepts such a lambda. The flag clears once a gel exists again, so a later loss is reported anew. Instance is also cleared before a scene reload, so one message could appear if the painter asks during that gap, which I accept.

EnableHitScreen also does nothing when the painter is absent. Start normally reports that already, but the method is public and the painter can be removed after Start, so it deserves its own message. The probe probably requests it once per touch, which would keep the volume low, though that still has to be checked. I use only fixed texts with ENG_LOG_ERROR, as the existing call does, so the messages name the component types and not the particular object.

Tests should pin that return values are unchanged: kNoDrop without a gel, and 1 for a first step with 4 drops. If the log can be captured, they should also check one message for several callback calls without a gel, a second message after a gel has come and gone, two messages from Start when both parts are missing, and none at all for a complete scene with plenty of drops.

@@ -5,6 +5,10 @@
  * visibility in each drop's own start-colour alpha and counts the drops left, from which
  * SpreadRatio derives progress. The classes meet through their static Instance, so the gel must
  * have been created before PaintControl::Start runs.
+ *
+ * Setup mistakes do not stop the game. They are logged together with their consequence: faults of
+ * the scene when the component is created or started, later ones when they first matter, and none of
+ * them again in every frame they last.
  */
 #include "game/story/LiquidParticle.h"
 
@@ -32,6 +36,21 @@
 void LiquidParticle::OnCreate() {
   Instance = this;
   pSystem = object().GetComponent<eng::ParticleSystem>();
+  // None of these stops the level, but each leaves a spread ratio that says nothing about the gel.
+  const eng::ParticleSystem* system = pSystem.Get();
+  if (!system) {
+    ENG_LOG_ERROR(
+        "LiquidParticle has no ParticleSystem on its object! "
+        "There is no gel to pour, and the spread ratio stays 0.");
+  } else if (system->maxParticles <= 0) {
+    ENG_LOG_ERROR(
+        "LiquidParticle has a ParticleSystem whose maxParticles allows no drops! "
+        "There is no gel to pour, and the spread ratio stays 0.");
+  } else if (system->maxParticles <= kVisibleAlpha) {
+    ENG_LOG_ERROR(
+        "LiquidParticle has a ParticleSystem whose maxParticles allows too few drops! "
+        "The spread ratio jumps to 1 at the first spreading step.");
+  }
 }
 
 void LiquidParticle::OnEnable() { totalRunTime = 0; }
@@ -55,6 +74,12 @@
 void LiquidParticle::Update() {
   if (!isActive && eng::Input::PointerDown()) {
     currentAlpha = 255;
+    // Checked only as the touch begins; at the return below it would be logged in every held frame.
+    if (!Aligner::Instance.Get()) {
+      ENG_LOG_ERROR(
+          "LiquidParticle found no enabled Aligner when the touch began! "
+          "The gel flow stays as it is until one is enabled.");
+    }
     isActive = true;
   }
   if (!eng::Input::PointerHeld() || !isActive) {
@@ -63,7 +88,7 @@
     return;
   }
   Aligner* bottle = Aligner::Instance.Get();
-  if (!bottle) return;
+  if (!bottle) return;  // logged above if it was missing when the touch began
   // Over another object the ramp is held, not restarted. lastHitName keeps its old value while the
   // bottle's ray hits nothing.
   if (!requiredhitName.empty() && bottle->lastHitName != requiredhitName) return;
@@ -93,6 +118,13 @@
   if (m_Particles.empty() || m_Particles.size() < capacity) {
     m_Particles.assign(capacity, eng::Particle{});
     particleMax = system->particleCount();
+    // SpreadRatio now answers 1, as if the gel were already spread. A maxParticles too small for any
+    // better answer is left to OnCreate, which logs it once.
+    if (particleMax <= kVisibleAlpha && system->maxParticles > kVisibleAlpha) {
+      ENG_LOG_ERROR(
+          "LiquidParticle is being spread before enough drops were poured! "
+          "The spread ratio reads 1 although hardly any gel was there.");
+    }
   }
   const int n = system->GetParticles(m_Particles.data(), static_cast<int>(m_Particles.size()));
   // The ceiling falls by 16 per second while this step keeps being called, from 255 to 0 in about
@@ -164,24 +196,43 @@
 eng::ScreenPainter* PaintControl::painter() const { return object().GetComponent<eng::ScreenPainter>(); }
 
 void PaintControl::Start() {
+  // Both parts are looked up before returning, so a scene that lacks both reports both.
   LiquidParticle* gel = LiquidParticle::Instance.Get();
+  eng::ScreenPainter* screen = painter();
   if (!gel) {
-    ENG_LOG_ERROR("LiquidParticle instance is null!");
-    return;
-  }
-  eng::ScreenPainter* screen = painter();
-  if (!screen) return;
+    ENG_LOG_ERROR(
+        "LiquidParticle instance is null! No gel was created before PaintControl started, "
+        "so the liquid check is not set up for this probe.");
+  }
+  if (!screen) {
+    ENG_LOG_ERROR(
+        "PaintControl has no ScreenPainter on its object! "
+        "The probe neither paints nor spreads gel.");
+  }
+  if (!gel || !screen) return;
   screen->checkLiquidDistance = useLiquidCheck;
   // Instance is looked up at each call rather than captured, so the painter follows a replaced gel
-  // and gets kNoDrop once there is none.
-  screen->CheckAndDecreaseAlphaOfParticle = [] {
+  // and gets kNoDrop once there is none. The flag limits the log to one message per loss.
+  screen->CheckAndDecreaseAlphaOfParticle = [gelMissing = false]() mutable {
     LiquidParticle* current = LiquidParticle::Instance.Get();
+    if (!current && !gelMissing) {
+      ENG_LOG_ERROR(
+          "LiquidParticle instance went away while the probe still paints! "
+          "With the liquid check on, no paint lands until a new gel is created.");
+    }
+    gelMissing = !current;
     return current ? current->CheckAndDecreaseAlphaOfParticle() : LiquidParticle::kNoDrop;
   };
 }
 
 void PaintControl::EnableHitScreen() {
-  if (eng::ScreenPainter* screen = painter()) screen->SetEnabled(true);
+  if (eng::ScreenPainter* screen = painter()) {
+    screen->SetEnabled(true);
+    return;
+  }
+  ENG_LOG_ERROR(
+      "PaintControl found no ScreenPainter to switch on! "
+      "Touching the screen paints nothing.");
 }
 
 void PaintControl::Update() {
